The fast-path tests are meant to replace each byte of the well-formed texts by every other byte value, but the NUL is left out. So no test has a text that ends early with the rest of a well-formed layout still behind its NUL. That is where a by-position reader that misses the NUL would give a wrong value, and it should be covered for the wide readers, the exports and the byte loop.

The replacement loop in NearWellFormedTexts runs byte from 1 to 255. That range includes the byte the base text already has at the position, so it yields 254 real replacements, and the one value it omits is the NUL. For these readers the NUL is the most interesting value, because it ends the text. Texts that end early do occur as prefixes, but there the rest of the layout is gone as well.

That matters because of what stands behind the NUL. In the wide-reader test, the prefix "2000/01/01" is followed by its NUL and then by '7's, so the bytes from character 11 on are "77777777777". A reader that forgot to look for a NUL before the time part would still reject them, since a '7' stands where a ':' belongs. The present comment says that a lane past the NUL that counted would show, but for this mistake it would not. ReadWideFixedHundredths does check its first sixteen bytes for a NUL, and I want a text that fails if that check is lost.

Starting the loop at 0 gives exactly that text. With the NUL at character 10 of "2000/01/01 12:34:56.78", "12:34:56.78" still stands at character 11. A reader that ignored the NUL would accept it and give 4529678, whereas the correct wide and byte-by-byte readers both return false and leave their values at 0. I prefer this to a separate list of texts, because one changed bound covers every position of every base, and the wide-reader test and the exports test both take their texts from this function. The base's own byte stays in the range, which only repeats the base text.

The byte-loop check at the end of the exports test has to change too. It takes its expectation from text.size() and text.substr, which see past a NUL inside a std::string, while CopyTimeString receives text.c_str() and stops there. For the NUL at character 10 the present expression would expect "12:34:56.78", but the copy is the empty text. For a NUL at character 13 it would expect a string of eleven characters with a NUL inside, but the copy is "12". Building seen from text.c_str() cuts the text where the callee does, so the expectations become "" and "12". A text without a NUL inside gives the same expectation as before. Leaving such texts out of this loop would also avoid the mismatch, but it would drop the case from the one check that states the expected copy outright.

The comparisons between the exports and their general paths need no change, because both sides already receive text.c_str(). The comment above the wide-reader test does need one: behind a NUL there may now be the rest of the layout, followed by the string's own terminator, so "not zero" no longer describes all those bytes. The library should pass as it stands, since its readers are written so that nothing at or past the NUL changes a result.

@@ -35,7 +35,10 @@
     for (std::size_t length = 0; length <= base.size(); ++length)
       texts.push_back(base.substr(0, length));
     for (std::size_t at = 0; at < base.size(); ++at) {
-      for (int byte = 1; byte < 256; ++byte) {
+      // From 0 on: the NUL ends the text at `at`, with the rest of the
+      // well-formed layout still behind it, which a reader that missed the
+      // NUL would take for part of the text.
+      for (int byte = 0; byte < 256; ++byte) {
         std::string text = base;
         text[at] = static_cast<char>(byte);
         texts.push_back(text);
@@ -49,9 +52,11 @@
 // accept, with the same values, when the text lies where the loads may be
 // made; the date reader declines February 29 and the switch block besides,
 // which the byte-by-byte path also leaves to the formula, and months from
-// 20 and days from 40 on, which no calendar has. The bytes after
-// each text's NUL are not zero, so that a lane past the NUL that counted
-// would show.
+// 20 and days from 40 on, which no calendar has. Behind the NUL that
+// ends a text stand '7's or, where the NUL replaced a byte of a well-formed
+// text, the rest of that text, its own NUL and then '7's: a lane past the
+// first NUL that counted would show, and so would a time part read although
+// the text ends before it.
 TEST(FastPath, TheWideReadersAgreeWithTheByteByByteOnes) {
   alignas(64) char text[64];
   for (const std::string& written : NearWellFormedTexts()) {
@@ -147,11 +152,13 @@
       ASSERT_EQ(e.exported(result), e.general(text.c_str())) << e.name << " on " << text;
     }
   }
-  // The byte loop itself gives the text from character 11 on.
+  // The byte loop itself gives the text from character 11 to its first NUL,
+  // and the empty text when that NUL stands before character 11.
   for (const std::string& text : texts) {
+    const std::string seen = text.c_str();  // ends at the first NUL, as the byte loop does
     char copied[DTSCONV_STRING_BUFFER_SIZE];
     CopyTimeString(text.c_str(), copied, sizeof copied);
-    ASSERT_EQ(copied, text.size() > kTimePartStart ? text.substr(kTimePartStart) : "") << text;
+    ASSERT_EQ(copied, seen.size() > kTimePartStart ? seen.substr(kTimePartStart) : "") << text;
   }
 }
 
